When the broad-phase tree is reordered after a load, static bodies go back in purely by where their centres lie. A body that spans much of the level, such as a long wall or a wide trigger zone, is therefore inserted among the small bodies near its middle, although it overlaps far more than those. The nodes above it grow to its size, so queries nearby visit more of the tree than they need to. Please have the reorder take size into account and insert such bodies after the small ones. Query results and contacts must stay as they are.

The reorder gathers the enabled static bodies without contacts, gives each a key, sorts by that key, then disables all of them and enables them again in sorted order. The key today is the `CurveKey` of the body in the high 32 bits and the low 32 bits of its serial below that. `CurveKey` looks only at the centre of `BodyBox`, so size has no part in the order. For bodies that are small against the level that is right, because a centre describes them well.

It is wrong for a body that spans much of the level. Take bounds from (0, 0) to (400, 20), many 1 by 1 crates, and one trigger zone 400 wide and 2 high, centred at (200, 1). The scale is 65535 / 400, so the zone's x cell is 32767, the same neighbourhood as a crate at x = 200. The zone is inserted in the middle of the run, next to crates it has little in common with, and many crates are still inserted after it. Every node above the zone has to enclose all 400 units, and the insertions and rotations that follow can carry it further down, which widens more nodes.

The remedy is to build the tree from the small bodies first and add the large ones at the end. Box2D chooses a place by how much the boxes grow, so a box about as large as the root should stop after a few levels instead of settling among the crates, and no small body comes later to push it down. Inserting the large ones first looks just as simple, but the tree then grows beside them, and the rotations that balance its height would mix them into its lower levels.

I put a size class in the top two bits of the key. A proxy whose longer side is below an eighth of the level's longer side is class 0; reaching an eighth, a quarter and a half gives classes 1, 2 and 3. In the example the crates are class 0, because 1 is less than 50. A platform 60 wide is class 1, since 60 reaches 50 but not 100. The zone is class 3 and goes in last. Several classes are better than a single large or small split, because a platform of an eighth of the level should still go in before something that covers all of it.

The class must come from the largest single proxy, not from the box around the body. The tree holds proxies, and an edge collider is an open chain of segments which probably become separate fixtures on one body. A ground chain of 80 segments, each 5 units long, has a body box 400 wide, yet none of its proxies is large. Judged by the body box it would be class 3; judged by its proxies it is class 0 and keeps its place on the curve. So one walk over the fixtures now yields both the combined box, whose centre still feeds the curve, and the longest proxy side.

The key stays a single `uint64_t`, so the scratch vector and the comparison in the sort need no change. The class takes bits 62 and 63, the curve position keeps its full 32 bits in bits 30 to 61, and the serial gives up two bits and keeps 30. The serial only breaks ties between bodies in the same class and curve cell, and two serials would have to differ by a multiple of 2^30 to collide there. Shortening the curve instead would have cost precision on the level's axes for no gain.

Within class 0 the order is the one the curve gives today, because the cell computation is the same and the class bits are equal. A level with nothing that large is therefore rebuilt as before. The lower limit of 1e-3 on the level's side now guards the class test as well as the scale, so a level of no extent does not make every point-sized proxy large. If a stray object has stretched the bounds far beyond the level, fewer bodies count as large and the order falls back towards the present one.

The set of bodies that is reinserted does not change: the filter on type, enabled state, fixtures and contact list stays, so a wide body that has a contact is still left where it is. The comment at the top already notes that the tree's shape is part of no result, since queries sort what they return. What does change for a measuring caller is the shape itself.

A test should load a few hundred small static boxes and one as wide as the level, step once so the reorder runs, and check that rays and overlaps return the same colliders in the same order as before the step. A second case with a long edge chain should confirm the same. For the benefit itself, Box2D's tree quality figure for the world, taken with and without the size class, is a sensible measure; I expect a lower ratio, but that still has to be measured, and the eighth is a starting value that such a measurement could adjust.

@@ -7,7 +7,10 @@
 // pairs, Box2D's own pair search) visited up to twice as many nodes at four times the length, so a
 // frame cost more than what moves. After a batch of new colliders the static bodies are therefore
 // inserted again, in the order of a space-filling curve over their centres, which gives a tree whose
-// queries cost about log n. The tree's shape is part of no result, since queries sort what they return;
+// queries cost about log n. Bodies with a proxy that spans much of the level (a long wall, a wide trigger
+// zone) go in after the small ones, by rising size: the centre of such a box says little about what it
+// overlaps, and every node above it grows to its size, so it belongs near the root of a finished tree.
+// The tree's shape is part of no result, since queries sort what they return;
 // bodies that touch anything are left where they are, so no contact ends or begins again. It runs right
 // after a step, when Box2D has just emptied its list of moved proxies: removing a proxy searches that
 // list, which just after a load holds every new proxy.
@@ -24,6 +27,11 @@
 // spread over the insertions, and a few projectiles made during play never cause one.
 constexpr int kMinNewProxies = 64;
 
+// A proxy whose longer side is at least this share of the level's longer side is large. Each doubling of
+// the share starts another class, kLargeClasses in all: an eighth, a quarter and a half of the level.
+constexpr float kLargeShare = 0.125f;
+constexpr uint64_t kLargeClasses = 3;  // with class 0, the small ones, this fills two bits of the key
+
 // Spreads the low 16 bits of `v` to the even bits.
 uint32_t SpreadBits(uint32_t v) {
   v &= 0xffff;
@@ -34,19 +42,41 @@
   return v;
 }
 
-b2AABB BodyBox(const b2Body& body) {
-  b2AABB box = body.GetFixtureList()->GetAABB(0);
-  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
-    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) box.Combine(f->GetAABB(child));
-  return box;
+float LongerSide(const b2AABB& box) {
+  b2Vec2 size = box.upperBound - box.lowerBound;
+  return std::max(size.x, size.y);
 }
 
-// Position of the body's centre along a Z-order curve over `bounds`, with square cells so that a long
-// level is walked along its length.
-uint32_t CurveKey(const b2Body& body, const b2AABB& bounds) {
-  b2Vec2 extent = bounds.upperBound - bounds.lowerBound;
-  float scale = 65535.0f / std::max({extent.x, extent.y, 1e-3f});
-  b2Vec2 at = BodyBox(body).GetCenter() - bounds.lowerBound;
+struct BodyExtent {
+  b2AABB box;             // around all of the body's proxies
+  float longestSide = 0;  // of any single proxy: a chain of short edges is long, but its proxies are not
+};
+
+BodyExtent ExtentOf(const b2Body& body) {
+  BodyExtent extent;
+  extent.box = body.GetFixtureList()->GetAABB(0);
+  for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext())
+    for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+      const b2AABB& proxy = f->GetAABB(child);
+      extent.box.Combine(proxy);
+      extent.longestSide = std::max(extent.longestSide, LongerSide(proxy));
+    }
+  return extent;
+}
+
+// 0 for a side that is small against the level's, up to kLargeClasses for one of half the level or more.
+uint64_t SizeClass(float side, float levelSide) {
+  uint64_t sizeClass = 0;
+  for (float limit = kLargeShare * levelSide; sizeClass < kLargeClasses && side >= limit; limit *= 2)
+    ++sizeClass;
+  return sizeClass;
+}
+
+// Position of `centre` along a Z-order curve over a level that starts at `origin` and whose longer side
+// is `levelSide`, with square cells so that a long level is walked along its length.
+uint32_t CurveKey(b2Vec2 centre, b2Vec2 origin, float levelSide) {
+  float scale = 65535.0f / levelSide;
+  b2Vec2 at = centre - origin;
   auto cell = [scale](float v) { return uint32_t(std::clamp(v * scale, 0.0f, 65535.0f)); };
   return SpreadBits(cell(at.x)) << 1 | SpreadBits(cell(at.y));
 }
@@ -54,6 +84,14 @@
 uint64_t SerialOf(const b2Body& body) {
   const Collider2D* c = PhysicsWorld::ColliderOf(body.GetFixtureList());
   return c ? c->serial() : 0;
+}
+
+// The body's place in the reorder: by size class (2 bits), then along the curve (32), then by serial (30).
+uint64_t OrderKey(const b2Body& body, const b2AABB& bounds) {
+  BodyExtent extent = ExtentOf(body);
+  float levelSide = std::max(LongerSide(bounds), 1e-3f);
+  uint64_t curve = CurveKey(extent.box.GetCenter(), bounds.lowerBound, levelSide);
+  return SizeClass(extent.longestSide, levelSide) << 62 | curve << 30 | (SerialOf(body) & 0x3fffffff);
 }
 
 }  // namespace
@@ -72,7 +110,7 @@
   resting.clear();
   for (b2Body* b = world_->GetBodyList(); b; b = b->GetNext())
     if (b->GetType() == b2_staticBody && b->IsEnabled() && b->GetFixtureList() && !b->GetContactList())
-      resting.push_back({uint64_t(CurveKey(*b, bounds_)) << 32 | (SerialOf(*b) & 0xffffffff), b});
+      resting.push_back({OrderKey(*b, bounds_), b});
   std::sort(resting.begin(), resting.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   for (const auto& [key, b] : resting) b->SetEnabled(false);
   for (const auto& [key, b] : resting) b->SetEnabled(true);
